Several formula tab tests claim that nothing is stored, but would miss a wrong write. They read only the rows of the one item they name, so a formula filed under another item or under none goes unseen. The no-item case runs while the table still refuses inserts and with a formula box the test never fills. The profit formula reader also reports a missing system exactly like one whose values are Null. These tests should fail when a refused, failed or item-less save changes the formula table, or when the system is gone.

The tests on this tab often assert an absence: a refused formula is not stored, a failing store leaves the old formula, and a save with no item chosen writes nothing. Such an assertion is worth something only if the reading behind it would look different after a wrong write. In several places here it would not, so a regression could pass.

The first cause is where the tests look. A check like `f.formulas(4)` reads item 4, and after a delete `f.formulas(3)` reads item 3. When no item is chosen, though, the likely faulty write is a row whose 体系明细ID is 0 or Null. Suppose a save silently inserts `R1E` for item 0. `f.formulas(4)` still gives `R1E+R2E+R3E` and `f.formulas(3)` still gives an empty list, so both comparisons pass. The message check helps only if the program also says something.

The second cause is the setup in `saveFailsOrHasNoItem`. The trigger `refuse`, created for the failing store, still exists when the no-item half runs, so no row can be inserted into 公式表 there in any case. That half also does not set `Text4` after `Command12`, so what is being saved is whatever 新增 leaves in the box, probably nothing. I split the test in two. `saveFails` keeps the trigger. `saveHasNoItem` starts from a fresh `Fixture`, presses 新增, puts `R1E` in the box and then presses `Command31`. Dropping the trigger halfway would also work, but two fixtures keep each state independent and a failure then names the case that broke.

For the reading itself I add `formulaTable()` to the fixture. It returns each row of 公式表 as ID, item and formula joined with a bar, with a Null as `~`. A test takes it before the step and compares it afterwards. With the stray insert above, the second reading holds one more entry, which starts with the new ID and continues `|0|R1E`, so the comparison fails and prints the difference. A bare row count would be shorter, but it would miss a formula overwritten in place under another item. Having the ID in each entry also reveals a row that was deleted and written again with the same text, provided the engine gave it a new ID.

`profit()` has a related weakness. It calls `q.next()` and ignores the result. If the row with ID 1 is absent, `isNull` answers true for both columns and the function returns `~|~`, which is exactly what it returns for a system whose two columns are Null. A test expecting `~|~` to prove that nothing was written would therefore also accept a system that had been lost. It now returns `no row` in that case, while an existing row still reads as before: Nulls give `~|~`, and stored values are joined as they were.

In `saveFormula` the table comparison applies only when `saved` is false. An accepted formula is meant to change the table, and `stored` already pins what item 4 then holds. For a refused input such as `1+` the present check confirms only item 4's text; the new one requires the whole table to be unchanged as well.

`afterDelete` takes its reading after `Command8`, not before, because the delete may itself touch formula rows and that is not what this test is about. I also make it confirm that item 3 has left 预算体系明细表. Until now the test assumes the delete succeeded, and it clears the messages right after it, so a refusal shown there would be thrown away. The existing check on `f.formulas(3)` stays beside the wider one.

Only test code changes, and the existing assertions are all kept. I expect the new ones to hold with the program as it stands. The later save in `afterDelete` already shows no message for `R1E` with no item, and the failing store already leaves item 4's formula in place, which suggests that its write is rolled back as a whole.

@@ -28,11 +28,28 @@
             out << (q.isNull(0) ? QStringLiteral("~") : q.value(0).toString());
         return out;
     }
-    // The profit formula and subject of YS01, Nulls as "~".
+    // Every stored formula row as "ID|item|formula", a Null as "~": the same
+    // before and after a step that stores nothing, whatever item a stray row
+    // would name.
+    QStringList formulaTable() const
+    {
+        QStringList out;
+        QSqlQuery q = db::query("SELECT ID, 体系明细ID, 公式 FROM 公式表 ORDER BY ID");
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < 3; ++c)
+                row << (q.isNull(c) ? QStringLiteral("~") : q.value(c).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The profit formula and subject of YS01, Nulls as "~"; "no row" when
+    // the system itself is gone, which would else read as Nulls.
     QString profit() const
     {
         QSqlQuery q = db::query("SELECT 利润计算公式, 利润计算对应科目 FROM 预算体系索引 WHERE ID = 1");
-        q.next();
+        if (!q.next())
+            return QStringLiteral("no row");
         const auto v = [&q](int c) { return q.isNull(c) ? QStringLiteral("~") : q.value(c).toString(); };
         return v(0) + QLatin1Char('|') + v(1);
     }
@@ -70,9 +87,12 @@
         Fixture f;
         clickCell(f.w->items->MSFlexGrid2, 4, budget::BudgetItemsPanel::ItemName); // 6602, ID 4
         QCOMPARE(f.w->formulas->Text4->toPlainText(), QStringLiteral("R1E+R2E+R3E"));
+        const QStringList before = f.formulaTable();
         f.w->formulas->Text4->setPlainText(formula);
         f.w->formulas->Command31->click();
         QCOMPARE(f.formulas(4), stored);
+        if (!saved)
+            QCOMPARE(f.formulaTable(), before);
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages.first().title, QStringLiteral("系统提示"));
         QCOMPARE(f.ui.lastText() == QStringLiteral("数据已保存！"), saved);
@@ -229,24 +249,34 @@
         QCOMPARE(f.profit(), stored);
     }
 
-    // A failing store keeps the old formula and says nothing was saved;
-    // with no item chosen the formula is checked and nothing stored.
-    void saveFailsOrHasNoItem()
+    // A failing store keeps the old formula and says nothing was saved.
+    void saveFails()
     {
         Fixture f;
         clickCell(f.w->items->MSFlexGrid2, 4, budget::BudgetItemsPanel::ItemName);
+        const QStringList before = f.formulaTable();
         f.exec("CREATE TRIGGER refuse BEFORE INSERT ON 公式表 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         f.w->formulas->Text4->setPlainText("R1E");
         f.w->formulas->Command31->click();
         QCOMPARE(f.formulas(4), QStringList{"R1E+R2E+R3E"});
+        QCOMPARE(f.formulaTable(), before);
         QCOMPARE(f.ui.texts().size(), 1);
         QVERIFY(f.ui.lastText().contains("disk full"));
-
-        f.ui.clear();
+    }
+
+    // With no item chosen the formula is checked and nothing stored, under
+    // no item either, though the table would take a row.
+    void saveHasNoItem()
+    {
+        Fixture f;
+        clickCell(f.w->items->MSFlexGrid2, 4, budget::BudgetItemsPanel::ItemName);
         f.w->items->Command12->click(); // 新增: no item chosen
+        const QStringList before = f.formulaTable();
+        f.w->formulas->Text4->setPlainText("R1E");
         f.w->formulas->Command31->click();
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.formulas(4), QStringList{"R1E+R2E+R3E"});
+        QCOMPARE(f.formulaTable(), before);
     }
 
     // The keypad, back, del, the caret buttons and the item list edit the
@@ -302,6 +332,8 @@
         budget::FormulaPanel* t = f.w->formulas;
         clickCell(f.w->items->MSFlexGrid2, 3, budget::BudgetItemsPanel::ItemName); // 660203, ID 3
         f.w->items->Command8->click();
+        QCOMPARE(f.value("SELECT COUNT(*) FROM 预算体系明细表 WHERE ID = 3").toInt(), 0);
+        const QStringList before = f.formulaTable();
         f.ui.clear();
         QVERIFY(t->Command13[0]->isEnabled());
         t->Text4->setPlainText(QStringLiteral("1+"));
@@ -312,6 +344,7 @@
         t->Command31->click();
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.formulas(3), QStringList{});
+        QCOMPARE(f.formulaTable(), before);
     }
 
     // Text9's Enter goes to the item of that row, held to the list.
